On the speed and pitch fader thumb, the brass that marks the value while the fader's own line is faint stops well short of the thumb's sides. The side rails carry no mark at that height, so the eye has to carry the value across a blank strip to whatever lies beside the fader. Extend the value mark onto both side rails of fader_thumb.png, level with the inlay, in the same brass, and equally readable on the lit left rail and the shaded right one. The inlay, bevelled edge, picture size and file name stay as they are.

The thumb exists to show a value, and in this picture that job falls to the inlay in the middle channel. The header comment says the inlay still marks the value when the fader's line is faint, which is the normal state, because the line is bright only while the fader snaps. So the quality of the reading depends mostly on what this picture draws at half height.

The inlay does not reach far enough for that. The channel starts at railWidth + 0.6, which is 4.2 units from the left edge, and the inlay is reduced by a further 1.8, so its brass begins at x = 6.0. The same arithmetic on the right ends it at 39.136 in a picture 45.136 units wide, again 6.0 short of the edge. At 302 pixels across, each gap is about 40 pixels. Within it, the rail shows only its seam and its own shading, and nothing marks the value height.

The obvious shortcut is to lengthen the inlay until it reaches the edges. I decide against it, because the inlay is described as lying on the channel's floor. If it ran across the lip of the recess, the seam and the rail, it would no longer read as something set into the channel. It would also look like a second copy of the fader's line. A separate mark in each rail keeps the construction believable and leaves the inlay exactly where it is.

A triangle suits a rail better than a short bar, because its tip names one height and its direction leads the eye outwards. I let it span the rail: the base sits on the seam at railWidth and the tip stops where the edge bevel's width ends. On the left that is x = 3.6 to x = 0.9, and on the right x = 41.536 to x = 44.236. The tip has to respect the bevel, so the 0.9 passed to drawBevel becomes the constant edgeBevel, which both places use. Its value does not change, so the bevel is stroked as before.

The pointers only help if they sit at exactly the height of the inlay. At present drawChannel and drawFaderThumb each compute designHeight / 2.0f into a local called middle, and the pointers would need it a third time. I make it one constant of the same name, so the channel, the grips and the pointers cannot drift apart. It is still 27.5, so the existing geometry is unaffected.

The brass has to match as well. The inlay's gradient runs from 0xffe2bd72 to 0xff6a4820, followed by a wash of Palette::gold at alpha 0.18. I move the gradient into a small function that takes two heights, and the alpha into a constant, and let the inlay and the pointers share both. The kit also offers goldLeaf, but it passes through the palette's gold and is meant for titles and glyphs. Its result would sit next to the inlay as a slightly different metal.

Contrast is the less obvious part. The left rail is lit and the right one shaded, so the same brass would stand out less on the left. I therefore lay a dark band under each pointer, as tall as the channel, strongest at the middle and fading to nothing at its top and bottom. It looks like the channel's shade running out over the rail. The band covers only the part of the rail between bevel and seam, because the bevel is already drawn by then and its highlight should not be dimmed halfway down the thumb.

For the shape itself I use engraveShape from the kit, which cuts a path into the surface with a dark lip above and a lit one below. That matches the light from the upper left that the kit prescribes. The kit's arrowGlyph could supply the triangle, but it centres a glyph in an area, and how much of that area it fills is the kit's decision. Here the tip and base must land on the bevel and the seam, so I build the path from the constants with addTriangle. The depth is 0.35, less than the default 0.5, because the pointer is only 3.0 units high.

Two sample points show the effect. At (2.0, 27.5), in the left rail, the present picture has only the shaded metal of the body. With the pointer, the triangle is about 1.2 units high at that x, so the point lies inside it. The gradient there is midway, roughly (166, 130, 73), and the gold wash brings it to about (178, 142, 79). At (22.0, 27.5), in the middle of the inlay, the gradient, its two heights and the wash are the same as before, so that colour does not move.

Drawing order matters a little. The pointers come after drawChannel, so nothing the recess paints near its lip can cover their bases. The clip to the rounded outline is set at the start of drawFaderThumb and still applies, and the pointers lie inside the outline anyway, so the transparent corners are untouched. None of this uses a random seed, so a rerun still gives the same pixels.

Outside the drawing, little has to follow. The registration and the canvas dimensions stay, so whatever loads the picture gets the same name and size with different pixels. The picture under resources/ has to be produced again by running the tool, since the program probably ships that file rather than drawing it. I still want to check in the editor how wide the fader's own line is. If it crosses the rails, it passes over or under the pointers at the same height, which is harmless.

A test would best check geometry rather than exact colours. The image should stay 302 by 368 with transparent corners. A pixel on the axis inside each rail should be clearly brighter than one in the same column near the top of the dark band, on the left and on the right alike. The two pointers should also mirror each other about the vertical centre line, which catches a swapped tip and base. Finally, it is worth viewing the thumb at editor scale 1, where a pointer is under three pixels wide and has to survive as a small brass point.

@@ -1,7 +1,9 @@
 // The thumb of the speed and pitch faders. The fader look fills a dark rounded base under it, outlines it and
 // draws a gold value line across its middle (bright while the fader snaps, faint otherwise), so the thumb's
 // middle is a recessed channel with a brass inlay that the line lies in and that still marks the value when
-// the line is faint. Ribbed grips above and below; transparent outside its rounded outline.
+// the line is faint. A brass pointer in each side rail, level with the inlay, carries that mark out towards
+// the thumb's edges, where it is read against what lies beside the fader. Ribbed grips above and below;
+// transparent outside its rounded outline.
 
 #include "ArtworkKit.h"
 #include "ArtworkRegistry.h"
@@ -17,6 +19,7 @@
         constexpr int pixelWidth = 302, pixelHeight = 368;
         constexpr float designWidth = 45.136f, designHeight = 55.0f;
         constexpr float corner = 4.0f; // the fader look's base and outline corner
+        constexpr float middle = designHeight / 2.0f; // the height that marks the value
 
         // Layout from the top: grip, channel round the middle, grip.
         constexpr float railWidth = 3.6f;     // the bevelled side rails
@@ -25,8 +28,19 @@
         constexpr int ribsPerGrip = 4;
         constexpr float endSlope = 3.4f;   // the sloped top and bottom ends
         constexpr float gripMargin = 4.6f; // from the ends to the grips
+        constexpr float edgeBevel = 0.9f;     // the bevel along the outline; the pointers stop short of it
+        constexpr float pointerHeight = 3.0f; // a rail pointer at its base, beside the channel
 
         const juce::Colour bodyTop (0xff3a3128), bodyBottom (0xff16120e);
+        const juce::Colour brassLit (0xffe2bd72), brassShade (0xff6a4820);
+        constexpr float valueTint = 0.18f; // the wash of the palette's gold over the brass value marks
+
+        /** The brass of the value marks (the channel's inlay and the rail pointers), lit from above, between
+            two heights. */
+        juce::ColourGradient valueBrass (float top, float bottom)
+        {
+            return juce::ColourGradient (brassLit, 0.0f, top, brassShade, 0.0f, bottom, false);
+        }
 
         void drawBody (DesignCanvas& canvas, const juce::Path& outline)
         {
@@ -51,7 +65,7 @@
             g.fillRect (railWidth, endSlope, 0.35f, designHeight - 2.0f * endSlope);
             g.fillRect (designWidth - railWidth - 0.35f, endSlope, 0.35f, designHeight - 2.0f * endSlope);
 
-            drawBevel (canvas, outline, 0.9f, juce::Colour (0xffe8d0a0).withAlpha (0.32f), juce::Colours::black.withAlpha (0.6f), true);
+            drawBevel (canvas, outline, edgeBevel, juce::Colour (0xffe8d0a0).withAlpha (0.32f), juce::Colours::black.withAlpha (0.6f), true);
         }
 
         /** A grip between two heights: a gently dished face (shading runs towards the channel: darker above
@@ -80,16 +94,49 @@
         void drawChannel (DesignCanvas& canvas)
         {
             auto& g = canvas.graphics();
-            const auto middle = designHeight / 2.0f;
             const juce::Rectangle<float> channel (railWidth + 0.6f, middle - channelHeight / 2.0f, designWidth - 2.0f * railWidth - 1.2f, channelHeight);
             drawRecess (canvas, channel, 1.6f, juce::Colour (0xff0c0a07));
 
             // The inlay: brass with a lit upper edge, across the channel's floor.
             const auto inlay = channel.reduced (1.8f, 0.0f).withSizeKeepingCentre (channel.getWidth() - 3.6f, inlayHeight);
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe2bd72), 0.0f, inlay.getY(), juce::Colour (0xff6a4820), 0.0f, inlay.getBottom(), false));
+            g.setGradientFill (valueBrass (inlay.getY(), inlay.getBottom()));
             g.fillRoundedRectangle (inlay, inlayHeight / 2.0f);
-            g.setColour (Palette::gold.withAlpha (0.18f));
+            g.setColour (Palette::gold.withAlpha (valueTint));
             g.fillRoundedRectangle (inlay.expanded (0.0f, 1.2f), 1.0f);
+        }
+
+        /** The pointer in one side rail: a triangle from the seam beside the channel to a tip just inside the
+            thumb's bevelled edge, its axis at the height that marks the value. */
+        juce::Path railPointer (bool onLeft)
+        {
+            const auto tip = onLeft ? edgeBevel : designWidth - edgeBevel;
+            const auto base = onLeft ? railWidth : designWidth - railWidth;
+            juce::Path pointer;
+            pointer.addTriangle (tip, middle, base, middle - pointerHeight / 2.0f, base, middle + pointerHeight / 2.0f);
+            return pointer;
+        }
+
+        void drawRailPointers (DesignCanvas& canvas)
+        {
+            auto& g = canvas.graphics();
+
+            // The channel's shade runs out over the rails, so the brass has a dark ground on the lit left rail
+            // as well as on the shaded right one. It leaves the bevelled edge alone.
+            const auto shadeTop = middle - channelHeight / 2.0f;
+            const auto clear = juce::Colours::black.withAlpha (0.0f);
+            juce::ColourGradient shade (clear, 0.0f, shadeTop, clear, 0.0f, shadeTop + channelHeight, false);
+            shade.addColour (0.5, juce::Colours::black.withAlpha (0.5f));
+
+            for (const auto onLeft : { true, false })
+            {
+                g.setGradientFill (shade);
+                g.fillRect (onLeft ? edgeBevel : designWidth - railWidth, shadeTop, railWidth - edgeBevel, channelHeight);
+
+                const auto pointer = railPointer (onLeft);
+                engraveShape (canvas, pointer, valueBrass (middle - pointerHeight / 2.0f, middle + pointerHeight / 2.0f), 0.35f);
+                g.setColour (Palette::gold.withAlpha (valueTint));
+                g.fillPath (pointer);
+            }
         }
 
         juce::Image drawFaderThumb()
@@ -100,10 +147,10 @@
             canvas.graphics().reduceClipRegion (outline);
 
             drawBody (canvas, outline);
-            const auto middle = designHeight / 2.0f;
             drawGrip (canvas, gripMargin, middle - channelHeight / 2.0f - 1.4f, true);
             drawGrip (canvas, middle + channelHeight / 2.0f + 1.4f, designHeight - gripMargin, false);
             drawChannel (canvas);
+            drawRailPointers (canvas);
             return canvas.finish();
         }
     } // namespace
